The message box tests check an answer thoroughly only when it comes from a key press. For a button click or a timeout they compare little more than the codes, so a wrong value or object, or a close message for the wrong box, would pass. Please hold button answers to the same standard as key answers. Closings after a timeout, a server reply or an input prompt should be tied to the box that was answered. Also cover repeated clicks, a cancel command of 0, and a key and a timeout competing for one box.

A message box can be answered by a key, by a button notice, or by a draw after its timeout. The tests treat these routes very unequally. EachKindAnswersWithItsCommand looks at the whole answer: the notice code, the value, the object, the single close message, the box that message carries, and queue.answered. The other tests mostly stop at the codes.

ButtonsAnswerAndCommandZeroOnlyCloses shows the gap best. After the click on m_pCancelButton it only compares Commands() with a vector holding 1601. Commands() copies nothing but the code out of each Notice, so first and second are never looked at on this route. The test then counts two close messages at the end without asking which boxes they name.

Take a click on cancel that wrongly sends code 1601 with value 7 and the address of okObject. Under the present lines Commands() is still {1601}, so the test passes. With the full check, sent.first is 7 where 8 is expected, and sent.second is the address of okObject where 0 is expected, so both comparisons fail. The request gives OK and cancel different values precisely so that such a mix-up can be noticed, but the button test takes no advantage of that.

The timeout test has a similar hole. It checks that frameMsgs[0] is 1601 with first equal to 8, and that frameMsgs[1] has the code kCmdCloseMsgBox. If that second message carried a null object or some other box, every comparison would still hold. It also never asserts that root->commands is empty, although a timed-out cancel is supposed to go to the main window and not to the root as a notice.

The simplest remedy would be to copy the missing comparisons into each test. I don't want that, because the same six or seven lines would then exist in several versions and drift apart, which is how the present inequality probably arose. The checks belong in the fixture, where frameMsgs, queue and root are already at hand, and each test can then say which box should have given which answer.

I split the check in two, because not every answer reaches the root as a notice. ExpectClosing covers what all routes have in common: exactly one close message, carrying the box, and queue.answered pointing at it. ExpectAnswer adds the notice with its value and object, and then calls ExpectClosing. A server reply, a cancel with command 0 and a timeout need only the first half plus a check that root->commands is empty.

The position of the close message needs some care. The key test reads frameMsgs.front(), which is right there, but a timed-out cancel pushes its command first and the close message second. So ExpectClosing takes an index that defaults to 0, and the timeout test passes 1. Searching for the close message anywhere in the vector would be more convenient, but it would weaken the key test, which today insists that the first entry carries the box. With the index, that demand stays and the code at that position is checked as well.

Both helpers use fatal assertions before they read an element, since front() on an empty vector and an index past the end are undefined. A fatal assertion in a helper only leaves the helper, not the test that called it. That is acceptable, because what the callers do afterwards does not depend on the records having a particular size. The one place that reads frameMsgs.back() directly gets its own ASSERT_EQ on the close count just before it.

Several boxes in one test also need a clean separation. The key loop clears root->commands and frameMsgs at the top and removes the box at the bottom. I put both into Dismiss, which removes the box, expects queue.answered to be null again, and then clears the records. Clearing comes last, so that nothing recorded during the removal leaks into the next case. The timeout test benefits too: at present it only clears frameMsgs and leaves the first box open beside the second, which would make a check of queue.answered for the second box less clear.

For the buttons I want a table like the one for the keys. A pointer to member, &CCtrlMsgBoxS::m_pOkButton or &CCtrlMsgBoxS::m_pCancelButton, names the button in each row, which works because those members are public. The rows are the alert with OK, the confirmation with both buttons, the check-box prompt with cancel, and the input prompt with both. I leave out OK on a check-box prompt, because I would first have to check whether the tick has any influence on the value sent. Each row clicks twice and runs ExpectAnswer after each click, so a second notice or a second close message fails the test.

Command 0 is covered for the OK button and, in the timeout test, for a cancel that nobody clicked. A clicked cancel with nCancelCmd set to 0 is missing, so it gets a short test of its own: no notice at the root and one close message for the box. In the existing test the two boxes stay open together, as they do now, because that situation is worth keeping. I add that the last close message belongs to the second box, quiet.

The remaining risk is a key and the timeout both acting on one box. CCtrlMsgBoxS is documented as answering once, and today this is pinned for a repeated key and a repeated draw, but not across the two routes. With a timeout of 3000 and a box opened at 100000, the cancel comes at 103000. Pressing Enter after that must leave root->commands empty and frameMsgs at two entries. In the other order, Enter at 100000 gives 1600 with a close message, and a draw at 103000 must add neither a pushed 1601 nor a second close message. I run that order for Escape as well, where the notice is 1601.

In that second test the size of frameMsgs matters in addition to ExpectAnswer. ExpectAnswer counts close messages and looks at index 0, so a cancel command pushed after the close message would escape it. Requiring exactly one entry closes that hole.

The input prompt and the server reply need only small additions. The input test keeps its comparison with 1600 and gains ExpectClosing; I do not assert the value there, since its subject is the typed digits and the limit. The server test replaces its bare count of one with ExpectClosing, which includes that count. No production code has to change, because all these expectations follow from the answer-once rule and from what the key test already establishes.

@@ -87,6 +87,37 @@
     for (const Notice& n : root->commands) codes.push_back(n.code);
     return codes;
   }
+  // The box has asked the main window once to close it and is the answered box of the queue. The
+  // close message stands at index `at`: the cancel command of a timed-out box is pushed before it.
+  void ExpectClosing(const CCtrlMsgBoxS* box, std::size_t at = 0) const {
+    ASSERT_EQ(FrameCount(kCmdCloseMsgBox), 1);
+    ASSERT_GT(frameMsgs.size(), at);
+    EXPECT_EQ(frameMsgs[at].code, kCmdCloseMsgBox);
+    EXPECT_EQ(frameMsgs[at].object, box);
+    EXPECT_EQ(queue.answered, box);
+  }
+  // The whole answer of a box opened from Request: one notice at the root with the value and the
+  // object of its command, and the closing of the box.
+  void ExpectAnswer(const CCtrlMsgBoxS* box, int command) const {
+    // An assertion that leaves the helper, because front() on an empty vector is undefined.
+    ASSERT_EQ(Commands(), std::vector<int>{command});
+    const Notice& sent = root->commands.front();
+    EXPECT_EQ(sent.first, command == 1600 ? 7u : 8u);
+    // The object goes only with OK; a cancel carries 0 in its place.
+    EXPECT_EQ(sent.second, command == 1600 ? reinterpret_cast<LPARAM>(&okObject) : 0);
+    ExpectClosing(box);
+  }
+  static void Click(CCtrlMsgBoxS* box, CCtrlButtonS* button) {
+    box->Msg(kNtClicked, 0, CtrlParam(button));
+  }
+  // Removing the box is what resets queue.answered. The records are cleared last, so the next box
+  // of the same test starts from nothing.
+  void Dismiss(CCtrlMsgBoxS* box) {
+    root->RemoveControlVar(box);
+    EXPECT_EQ(queue.answered, nullptr);
+    root->commands.clear();
+    frameMsgs.clear();
+  }
 
   // Only its address matters. It is static because Request is static and has no fixture instance
   // to point into.
@@ -117,28 +148,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one root; without clearing both records the exact counts below would include
-    // the previous case.
-    root->commands.clear();
-    frameMsgs.clear();
     CCtrlMsgBoxS* box = Open(Request(c.flags));
     EXPECT_TRUE(Key(c.key));
-    // An assertion that stops the test, because front() on an empty vector is undefined.
-    ASSERT_EQ(Commands(), std::vector<int>{c.command});
-    const Notice& sent = root->commands.front();
-    EXPECT_EQ(sent.first, c.command == 1600 ? 7u : 8u);
-    // The object goes only with OK; a cancel carries 0 in its place.
-    EXPECT_EQ(sent.second, c.command == 1600 ? reinterpret_cast<LPARAM>(&okObject) : 0);
-    ASSERT_EQ(FrameCount(kCmdCloseMsgBox), 1);
-    EXPECT_EQ(frameMsgs.front().object, box);
-    EXPECT_EQ(queue.answered, box);
+    ExpectAnswer(box, c.command);
     // A second key before the box is gone sends nothing more.
     Key(VK_RETURN);
     EXPECT_EQ(root->commands.size(), 1u);
-    // Removing the box is what resets queue.answered, and it leaves the root free for the next
-    // case.
-    root->RemoveControlVar(box);
-    EXPECT_EQ(queue.answered, nullptr);
+    // All cases share one root, so the box and its records go before the next case.
+    Dismiss(box);
   }
   EXPECT_TRUE(queue.open.empty());
 }
@@ -150,13 +167,53 @@
   CCtrlMsgBoxS* box = Open(Request(kMsgBoxCancel));
   ASSERT_NE(box->m_pCancelButton, nullptr);
   box->Msg(kNtClicked, 0, CtrlParam(box->m_pCancelButton));
-  EXPECT_EQ(Commands(), std::vector<int>{1601});
+  ExpectAnswer(box, 1601);
   tagMsgBoxInfo silent = Request(0);
   silent.nOkCmd = 0;
   CCtrlMsgBoxS* quiet = Open(silent);
   quiet->Msg(kNtClicked, 0, CtrlParam(quiet->m_pOkButton));
   EXPECT_EQ(root->commands.size(), 1u);
-  EXPECT_EQ(FrameCount(kCmdCloseMsgBox), 2);
+  ASSERT_EQ(FrameCount(kCmdCloseMsgBox), 2);
+  EXPECT_EQ(frameMsgs.back().object, quiet);
+}
+
+// A click gives the same whole answer as a key: code, value, object and the closing of its box.
+TEST_F(MsgBoxSTest, EachButtonAnswersInFullAndOnce) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    CCtrlButtonS* CCtrlMsgBoxS::*button;
+    int command;
+  };
+  const Case cases[] = {
+      {"alert, OK", 0, &CCtrlMsgBoxS::m_pOkButton, 1600},
+      {"confirmation, OK", kMsgBoxCancel, &CCtrlMsgBoxS::m_pOkButton, 1600},
+      {"confirmation, cancel", kMsgBoxCancel, &CCtrlMsgBoxS::m_pCancelButton, 1601},
+      {"check-box prompt, cancel", kMsgBoxCancel | kMsgBoxCheck, &CCtrlMsgBoxS::m_pCancelButton, 1601},
+      {"input prompt, OK", kMsgBoxCancel | kMsgBoxInput, &CCtrlMsgBoxS::m_pOkButton, 1600},
+      {"input prompt, cancel", kMsgBoxCancel | kMsgBoxInput, &CCtrlMsgBoxS::m_pCancelButton, 1601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCtrlMsgBoxS* box = Open(Request(c.flags));
+    ASSERT_NE(box->*c.button, nullptr);
+    Click(box, box->*c.button);
+    ExpectAnswer(box, c.command);
+    // A second click before the box is gone leaves the one answer as it was.
+    Click(box, box->*c.button);
+    ExpectAnswer(box, c.command);
+    Dismiss(box);
+  }
+}
+
+TEST_F(MsgBoxSTest, CancelButtonWithCommandZeroOnlyCloses) {
+  tagMsgBoxInfo silent = Request(kMsgBoxCancel);
+  silent.nCancelCmd = 0;
+  CCtrlMsgBoxS* box = Open(silent);
+  ASSERT_NE(box->m_pCancelButton, nullptr);
+  Click(box, box->m_pCancelButton);
+  EXPECT_TRUE(root->commands.empty());
+  ExpectClosing(box);
 }
 
 // A lone OK button is centred. With a cancel button the two centres move 60 pixels to either side
@@ -188,6 +245,7 @@
   EXPECT_EQ(box->GetInputValue(), 123);
   Key(VK_RETURN);
   EXPECT_EQ(Commands(), std::vector<int>{1600});
+  ExpectClosing(box);
 }
 
 // An empty input yields the suffix alone, with no separator; otherwise byte 0x0C stands between
@@ -209,7 +267,7 @@
   // The answer goes to the server, never to the main window.
   Key(VK_RETURN);
   EXPECT_TRUE(root->commands.empty());
-  EXPECT_EQ(FrameCount(kCmdCloseMsgBox), 1);
+  ExpectClosing(box);
 }
 
 // A text of 500 bytes or more is dropped whole, not shortened. Null must come back as an empty
@@ -251,16 +309,42 @@
   ASSERT_EQ(frameMsgs.size(), 2u);
   EXPECT_EQ(frameMsgs[0].code, 1601);
   EXPECT_EQ(frameMsgs[0].first, 8);
-  EXPECT_EQ(frameMsgs[1].code, kCmdCloseMsgBox);
+  ExpectClosing(box, 1);
+  // A key that comes after the timeout is too late to answer.
+  Key(VK_RETURN);
+  EXPECT_TRUE(root->commands.empty());
+  EXPECT_EQ(frameMsgs.size(), 2u);
   // Without a cancel command the box simply closes.
-  frameMsgs.clear();
+  Dismiss(box);
   request.nCancelCmd = 0;
   // Open stamps the request anew at 103000, so this box runs out at 106000.
   CCtrlMsgBoxS* silent = Open(request);
   now += 3000;
   silent->OnDraw();
   ASSERT_EQ(frameMsgs.size(), 1u);
-  EXPECT_EQ(frameMsgs[0].code, kCmdCloseMsgBox);
+  ExpectClosing(silent);
+  EXPECT_TRUE(root->commands.empty());
+}
+
+// An answered box may still be drawn until the main window closes it; its timeout must not add a
+// cancel to the answer that the player gave.
+TEST_F(MsgBoxSTest, AnsweredBoxNoLongerTimesOut) {
+  tagMsgBoxInfo request = Request(kMsgBoxTimed | kMsgBoxCancel);
+  request.dwTimeout = 3000;
+  const struct {
+    BYTE key;
+    int command;
+  } cases[] = {{VK_RETURN, 1600}, {VK_ESCAPE, 1601}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CCtrlMsgBoxS* box = Open(request);
+    Key(c.key);
+    now += 3000;
+    box->OnDraw();
+    ExpectAnswer(box, c.command);
+    EXPECT_EQ(frameMsgs.size(), 1u);  // the close message alone, no pushed cancel
+    Dismiss(box);
+  }
 }
 
 TEST_F(MsgBoxSTest, CheckBoxStartsFromTheRequest) {
